The debit, credit, personalize and block command readers each restate the layout of their data as hand-computed byte offsets. The width of a field is therefore repeated in the position of every field behind it, and changing one width means recalculating the others, with a wrong number silently reading the wrong bytes. The two readers with a terminal ID also repeat how it is extracted. Simplify them so that each lists its fields in wire order without field positions, much as replies are already built. Accepted data, decoded values, refusals and log texts must stay exactly as they are.

The command readers decode fixed layouts, and today each layout exists as absolute positions. In `readDebitCmd` the timestamp is read at 0, the tickets at 7, the value at 8, the terminal from 12 to 17 and the route at 17. None of these numbers is independent: each is the sum of the widths before it, worked out by hand. `readCreditCmd` does the same with 0, 7, 11 and 15, and `readPersonalizeCmd` spells the sums out as `1 + NameSize` and `1 + NameSize + SerialSize`.

The cause is in the get helpers. `getLong`, `getDate`, `getTimestamp` and `getText` take a position by value and return only what they read, so the knowledge of how wide a field is stays inside the helper and the caller has to repeat it. `getDate` consumes four bytes, but the credit reader has to know that independently in order to read the amount at 11. A wrong offset compiles without complaint, and if it still falls inside the data it simply yields a wrong number.

The reply side does not have this problem, because `putLong` and its neighbours append to the end of a `Bytes`, so the order of the calls is the layout. I want the same property for reading. Each get helper will take the position by reference and move it past its field, and a reader then starts with `at` at 0 and names its fields one after the other.

I considered a small reader class holding the bytes and the position. It would work, but the file is written as free helpers over `Bytes`, and a class would make the two directions look different for no gain. A table of named offset constants is another option, but it only gives names to the same dependent sums; a changed width would still have to be carried through every later constant. A moving position removes the sums altogether.

With a moving position, evaluation order starts to matter. An expression such as `getByte(b, at) << 8 | getByte(b, at)` would be wrong, because C++ does not fix the order in which the operands of `|` are evaluated, and both operands change `at`. So `getShort` stores the high byte in a statement of its own before it reads the low one, and `getLong` does the same with its high half. The date and time fields are likewise read into separate locals before any of them is passed to a function, since argument order is not fixed either.

The present `getLong` casts each byte to `uint32_t` before shifting, because a byte is promoted to signed int and a first byte of 0x80 or more would reach the sign bit. Building the value from two shorts must keep that protection. Holding the high half in a `uint32_t` does so: the bytes 80 00 00 01 give a high half of 0x8000, which shifts to 0x80000000 in unsigned arithmetic, and the result is 0x80000001, as it is now.

The `std::optional` results and the `take` template can go at the same time. `take` exists only to copy an optional into an output parameter and turn it into a bool, and every use of `getDate` and `getTimestamp` in the readers is wrapped in it. If the two helpers write the output themselves and return the bool, the readers get shorter and the `<optional>` include is no longer needed. The rule that a refused field leaves its output untouched has to survive, so `getDate` assigns only after the calendar check, and `getTimestamp` reads the date into a local and assigns only after the time of day has passed as well.

The terminal ID deserves a helper of its own. Debit and credit both copy five bytes with a pair of iterator offsets, 12 and 17 in one and 15 and 20 in the other. `getText` does not suit this field, because it stops at the first NUL while the present code keeps all five bytes and leaves the cutting to the caller. `getTerminal` therefore returns the five bytes whole, and the comment on NULs moves to it, where it covers both commands.

Take a debit command with the data 0F 0C 07 EA 0A 1E 00 02 00 00 01 F4 54 30 30 30 31 00 00 00 2A. The present lines read 15 December 2026, 10:30:00, then 2 tickets at index 7, a value of 500 from index 8, the terminal "T0001" from index 12 and route 42 from index 17. In the new form `at` is 7 after the timestamp, 8 after the tickets, 12 after the value, 17 after the terminal and 21 after the route. The positions, and so the values, are the same, but no reader has to state them.

Now take a credit command whose timestamp is valid and whose expiry date is 1E 02 07 EA. Both forms read day 30, month 2 and year 2026, log "Not a date: day 30, month 2, year 2026." and return false. In both the caller's `timestamp` has already been set by then, while `expiryDate`, `amount` and `terminalID` keep their earlier values. The `||` guarantees that the timestamp is read before the expiry date, so the position is right for the second call, and a refused timestamp still prevents the date from being looked at.

Bounds checking stays where it is. The helpers do not check, so each reader tests the whole size before it creates `at`: 21 bytes for debit, 20 for credit, 55 for personalize and 5 for block. Because the tests are `<`, longer data is still accepted and the surplus ignored. I prefer this to a check in every helper, since one test up front also means that short data leaves all outputs untouched, which per-field checks would not preserve. After a refused date or time the position is of no further interest, because the reader returns immediately.

For personalize, `getText` has to advance by the full field width and not by the length of the text it returns. A name of five letters still occupies 30 bytes, so the serial number begins at 31 and the expiry date at 51 whatever the texts contain. Adding `size` to `at` independently of where `std::find` stops gives exactly that, and a text that fills its field without a NUL is still returned whole.

The comments need the same care as the code. The description at the top says that fields are picked out at fixed offsets, which stops being true, and the debit comment lists index ranges that the code no longer uses. I will state widths instead, because they explain where the 21 in the size test comes from, and give credit and block the same kind of line. The public signatures do not change, so the service, which tests the result of these readers before going on, needs no adjustment.

Tests should pin the decoded values with a distinct value in every field, so that a swapped or skipped field cannot pass unnoticed. Useful cases are the debit example above, a value with its top bit set, a terminal with a NUL inside its five bytes, a name that fills all 30 bytes followed by a serial number, and data one byte too short and one byte too long for each layout. The credit command with 30 February should also assert that `expiryDate` is unchanged and the result is false. All of these hold for the present code too, so they can be written first and kept as the guard for the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes from a client into checked packets and command fields, and reply values into frames.
  * receive() takes one frame, lets refusal() judge it, then fills the packet and acknowledges it;
- * the command readers pick their fields out of its data at fixed offsets. Replies go the other
- * way: the put helpers append fields in wire order and send() wraps them with frame(), which
- * shares checksum() with the receiving side. The get helpers do not check bounds, so each reader
- * tests the data size first.
+ * the command readers take their fields out of its data in wire order, the get helpers moving a
+ * position past each field they read. Replies go the other way: the put helpers append fields in
+ * wire order and send() wraps them with frame(), which shares checksum() with the receiving side.
+ * The get helpers do not check bounds, so each reader tests the data size first.
  */
 #include "TCPProtocol.h"
 
@@ -13,7 +13,6 @@
 #include "String.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace IPC::TCP::Protocol {
 
@@ -33,57 +32,78 @@
     Log::print(level, "[Protocol] " + text);
 }
 
-// The casts come before the shifts because a byte is promoted to signed int, where a first byte of
-// 0x80 or more would run into the sign bit.
-uint32_t getLong(const Bytes& b, size_t at)
-{
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+// Every get helper reads at the position and moves it past the field, so that fields are read in
+// wire order, as the put helpers append them.
+uint8_t getByte(const Bytes& b, size_t& at)
+{
+    return b[at++];
+}
+
+uint16_t getShort(const Bytes& b, size_t& at)
+{
+    // Read in a statement of its own: the operands of | have no fixed order of evaluation.
+    const uint8_t high = getByte(b, at);
+    return static_cast<uint16_t>(high << 8 | getByte(b, at));
+}
+
+uint32_t getLong(const Bytes& b, size_t& at)
+{
+    // Unsigned before the shift, where a first byte of 0x80 or more would run into the sign bit of
+    // an int.
+    const uint32_t high = getShort(b, at);
+    return high << 16 | getShort(b, at);
 }
 
 // Day, month, year high byte first: a day the calendar has, never carried
-// into another (30 February is no 2 March); nothing for any other.
-std::optional<Date> getDate(const Bytes& b, size_t at)
-{
+// into another (30 February is no 2 March); any other gives false and leaves
+// the value as it was.
+bool getDate(const Bytes& b, size_t& at, Date& value)
+{
+    const int day = getByte(b, at);
+    const int month = getByte(b, at);
     // The bytes 07 E8 give 7 * 256 + 232 = 2024.
-    const int year = b[at + 2] << 8 | b[at + 3];
-    // The check takes year, month, day while the wire has day, month, year, hence the descending
-    // offsets.
-    if (!RFID::records::calendarDay(year, b[at + 1], b[at])) {
-        protocolLog(Log::Error, String::format("Not a date: day %d, month %d, year %d.", b[at], b[at + 1], year));
-        return std::nullopt;
+    const int year = getShort(b, at);
+    if (!RFID::records::calendarDay(year, month, day)) {
+        protocolLog(Log::Error, String::format("Not a date: day %d, month %d, year %d.", day, month, year));
+        return false;
     }
-    return Date(year, b[at + 1], b[at]);
-}
-
-// The date, then hour, minute and second: a time of day, or nothing.
-std::optional<DateTime> getTimestamp(const Bytes& b, size_t at)
-{
-    const auto date = getDate(b, at);
-    if (!date)
-        return std::nullopt;
+    value = Date(year, month, day);
+    return true;
+}
+
+// The date, then hour, minute and second; the value is set only when both are valid.
+bool getTimestamp(const Bytes& b, size_t& at, DateTime& value)
+{
+    Date date;
+    if (!getDate(b, at, date))
+        return false;
+    const int hour = getByte(b, at);
+    const int minute = getByte(b, at);
+    const int second = getByte(b, at);
     // Bytes cannot be negative, so upper bounds are enough; a leap second of 60 is refused too.
-    if (b[at + 4] > 23 || b[at + 5] > 59 || b[at + 6] > 59) {
-        protocolLog(Log::Error, String::format("Not a time of day: %d:%d:%d.", b[at + 4], b[at + 5], b[at + 6]));
-        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) {
+        protocolLog(Log::Error, String::format("Not a time of day: %d:%d:%d.", hour, minute, second));
+        return false;
     }
-    return DateTime(*date, Time(b[at + 4], b[at + 5], b[at + 6]));
-}
-
-// Sets the value when there is one.
-template <typename T>
-bool take(const std::optional<T>& read, T& value)
-{
-    if (read)
-        value = *read;
-    return read.has_value();
-}
-
-// The bytes up to the first NUL.
-std::string getText(const Bytes& b, size_t at, size_t size)
+    value = DateTime(date, Time(hour, minute, second));
+    return true;
+}
+
+// All five bytes are taken, NULs included; the caller cuts the text.
+std::string getTerminal(const Bytes& b, size_t& at)
+{
+    const auto first = b.begin() + static_cast<long>(at);
+    at += 5;
+    return std::string(first, first + 5);
+}
+
+// The bytes up to the first NUL; the position moves by the whole field.
+std::string getText(const Bytes& b, size_t& at, size_t size)
 {
     // The search stops at the end of the field, so a text that fills it without a NUL is returned
     // whole and does not run into the next field.
     const auto first = b.begin() + static_cast<long>(at);
+    at += size;
     return std::string(first, std::find(first, first + static_cast<long>(size), 0));
 }
 
@@ -259,17 +279,17 @@
                   std::string& terminalID, uint32_t& routeID)
 {
     const Bytes& d = packet.data;
-    // Layout: timestamp 0 to 6, tickets 7, value 8 to 11, terminal 12 to 16, route 17 to 20.
+    // Timestamp 7 bytes, tickets 1, value 4, terminal 5, route 4.
     // Longer data is accepted and the surplus ignored.
     if (d.size() < 21)
         return false;
-    if (!take(getTimestamp(d, 0), timestamp))
-        return false;
-    tickets = d[7];
-    ticketValue = getLong(d, 8);
-    // All five bytes are taken, NULs included; the caller cuts the text.
-    terminalID.assign(d.begin() + 12, d.begin() + 17);
-    routeID = getLong(d, 17);
+    size_t at = 0;
+    if (!getTimestamp(d, at, timestamp))
+        return false;
+    tickets = getByte(d, at);
+    ticketValue = getLong(d, at);
+    terminalID = getTerminal(d, at);
+    routeID = getLong(d, at);
     return true;
 }
 
@@ -277,14 +297,16 @@
                    std::string& terminalID)
 {
     const Bytes& d = packet.data;
+    // Timestamp 7 bytes, expiry date 4, amount 4, terminal 5.
     if (d.size() < 20)
         return false;
-    // The expiry date follows the 7 timestamp bytes. If it is refused, timestamp has already been
-    // set, so outputs count only when the result is true.
-    if (!take(getTimestamp(d, 0), timestamp) || !take(getDate(d, 7), expiryDate))
-        return false;
-    amount = getLong(d, 11);
-    terminalID.assign(d.begin() + 15, d.begin() + 20);
+    size_t at = 0;
+    // If the expiry date is refused, timestamp has already been set, so outputs count only when
+    // the result is true.
+    if (!getTimestamp(d, at, timestamp) || !getDate(d, at, expiryDate))
+        return false;
+    amount = getLong(d, at);
+    terminalID = getTerminal(d, at);
     return true;
 }
 
@@ -295,19 +317,23 @@
     // One type byte, 30 for the name, 20 for the serial number and 4 for the date.
     if (d.size() < 55)
         return false;
-    cardType = d[0];
-    passengerName = getText(d, 1, NameSize);
-    studentSN = getText(d, 1 + NameSize, SerialSize);
-    return take(getDate(d, 1 + NameSize + SerialSize), expiryDate);
+    size_t at = 0;
+    cardType = getByte(d, at);
+    passengerName = getText(d, at, NameSize);
+    studentSN = getText(d, at, SerialSize);
+    return getDate(d, at, expiryDate);
 }
 
 bool readBlockCmd(const Packet& packet, Date& blockDate, int& reason)
 {
-    if (packet.data.size() < 5)
-        return false;
-    if (!take(getDate(packet.data, 0), blockDate))
-        return false;
-    reason = packet.data[4];
+    const Bytes& d = packet.data;
+    // Date 4 bytes, reason 1.
+    if (d.size() < 5)
+        return false;
+    size_t at = 0;
+    if (!getDate(d, at, blockDate))
+        return false;
+    reason = getByte(d, at);
     return true;
 }
 
